When a heartbeat fails, the issues it raises carry only a suggested action and the error text. An operator reading the status file has to pick the facts out of that text, and some are not in it: how many jobs the node was running, whether it was draining, and how long the request took before it failed. Please attach these to both the delivery issue and the authentication issue as structured evidence, together with the node id the beat was sent under and, when the control plane answered with a failing status, that status. The node secret must not appear there.

`record_failed_beat` turns a failed beat into registry entries. It formats the error chain into `failure_text`, hands that to `record_transport_failure`, and raises `HeartbeatReportFailed`. For a refused session it also raises `NodeAuthFailed`. Both `upsert_issue` calls fill in `suggested_actions` and `technical_detail` and nothing else, so whatever an operator learns about the beat comes from one string.

That string describes the error, not the beat. `heartbeat_once` has already loaded `active_jobs` and `draining` and taken a session snapshot, yet it passes only the session and the exception to the failure branch. The job count and the draining flag are therefore lost exactly when someone wants to know what the node was doing while it could not report. The duration of the request is not measured at all, although it is the quickest way to tell a refused connection from a timeout.

The registry already has a place for such facts. `DiagnosticIssueDetails` has an `evidence` map from string to string beside the technical detail, and this code leaves it empty. Using it needs no new interface and no new record shape. The alternative of appending the facts to `failure_text` is worse: the registry limits the technical detail to 400 characters, so a long error body could push them out, and a reader would still have to parse prose.

I want the failure branch to receive the beat as one value instead of a growing row of parameters. A small struct, `SentBeat`, holds the session, the job count, the draining flag and the request time, and it replaces the bare session parameter. The exception stays a separate parameter, because it is the outcome of the beat and not something the beat was sent with, and because the checks and log lines after the upserts already work on `failure`.

The status needs a little care. A failing answer arrives as an `AgentError`, possibly beneath a context message, so I look for it with `find_cause` instead of casting the outer exception. `find_cause` returns a pointer into the exception object, so I read the status inside the callback of `with_caught_exception`, while that exception is certainly alive, and return it as an optional number. Parsing the number out of the message text would be fragile and is unnecessary.

When there is no `AgentError`, the `http_status` entry is left out. This happens when the transport fails before any answer comes, and also when a 2xx answer cannot be decoded. Writing "0" or "none" would invite someone to read it as a status. The absent key says only that no failing status was received, and the technical detail still explains which of the two cases it was.

Take a beat sent with three active jobs, not draining, that gets a 401 with "invalid node secret" after 42 ms. Today both issues carry the rerun-preflight suggestion and the error chain, with empty evidence. With the change both also carry `active_jobs` "3", `draining` "false", `http_status` "401", `node_id` with the id of the refused session, and `request_ms` "42". The suggestion and the technical detail are the same as before.

Now take an idle, draining node whose connection is refused within a millisecond. Today `HeartbeatReportFailed` is raised with just the transport error text. With the change its evidence reads `active_jobs` "0", `draining` "true", the node id and `request_ms` "0", with no `http_status`. The zero is honest, since `duration_cast` truncates to whole milliseconds. If the same node had instead hung until a timeout, a figure in the thousands would show it at a glance.

The clock starts after the body is built and the session snapshot is taken, immediately before the request. Building the body may wait for reports, and counting that time would blame the network for local work. The figure covers the whole `post_json` call, so if several endpoints are tried it is the sum over all of them. I use `steady_clock`, because a wall-clock adjustment during the request must not distort the figure or make it negative.

The node id has to come from the snapshot the beat used, not from the shared session read again later. Another task may replace the shared session while the request is under way, and the evidence would then name a node that was never refused. Recovery already relies on the same snapshot, so `recover_session` now receives `beat.session`, which is a copy of the same session. The comment above the two loads in `heartbeat_once` should also say that the evidence depends on them, so nobody later reads the counters a second time.

The session also contains the node secret, and evidence goes into the status file and out with the diagnostics snapshot. The function that builds the map therefore picks `node_id` by name and never touches `node_secret`. I also leave out the URL from `AgentError`, because `url()` returns it unmasked. The registry accepts eight evidence entries of up to 240 characters each, and this map has five at most, so the entry limit is not a concern.

Aborts keep their present treatment. `throw_if_cancelled` still runs before the failure branch, so an aborted beat raises no issue and builds no evidence. The `SentBeat` lives in the frame of `heartbeat_once`, which stays suspended until `record_failed_beat` has finished, so passing it by reference is safe even while recovery waits. The map is copied into the first issue and moved into the second, after which nothing reads it.

A test should run one beat against a control plane that answers 401 with a rejecting body and check that both issues have the expected job count, draining flag, node id and status, and that the secret occurs in no evidence value. A second beat against an unreachable endpoint should show the `http_status` key missing and `request_ms` present as a whole number, without pinning its value. It still has to be checked that refreshing an active issue replaces its evidence. It probably does, and a test with two failing beats under different job counts would settle it.

@@ -11,7 +11,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,7 @@
 #include "src/async/time.hpp"
 #include "src/config/error_report.hpp"
 #include "src/config/logging.hpp"
+#include "src/control_plane/agent_error.hpp"
 #include "src/control_plane/node_paths.hpp"
 #include "src/heartbeat/heartbeat_answer.hpp"
 #include "src/heartbeat/heartbeat_payload.hpp"
@@ -34,19 +38,58 @@
 using models::NodeDiagnosticSeverity;
 using models::NodeOperatorActionKind;
 
-// The failure branch of a beat sent with `session`.
+// What one beat was sent with, and how long its request ran.
+struct SentBeat {
+  context::AgentSession session;
+  std::uint16_t active_jobs;
+  bool draining;
+  std::chrono::milliseconds request_time;  // over all endpoints tried
+};
+
+// The status of the control plane's failing answer, or none when the beat failed without one: no
+// answer came, or a successful answer could not be read.
+std::optional<std::uint16_t> failing_status(const std::exception_ptr& failure) {
+  return with_caught_exception(
+      failure,
+      [](const std::exception& caught) -> std::optional<std::uint16_t> {
+        const auto* answered = find_cause<control_plane::AgentError>(caught);
+        if (answered == nullptr) return std::nullopt;
+        return answered->status();
+      },
+      std::optional<std::uint16_t>());
+}
+
+// The facts of a failed beat as evidence of the issues it raises. Evidence reaches the status file
+// and the control plane, so the node secret stays out of it.
+std::map<std::string, std::string> failure_evidence(const SentBeat& beat, const std::exception_ptr& failure) {
+  std::map<std::string, std::string> evidence{
+      {"active_jobs", std::to_string(beat.active_jobs)},
+      {"draining", beat.draining ? "true" : "false"},
+      {"node_id", beat.session.node_id},
+      {"request_ms", std::to_string(beat.request_time.count())},
+  };
+  if (const auto status = failing_status(failure)) {
+    evidence.emplace("http_status", std::to_string(*status));
+  }
+  return evidence;
+}
+
+// The failure branch of the beat described by `beat`.
 asio::awaitable<void> record_failed_beat(const context::AgentRuntimeContext& context,
                                          status::AgentDiagnosticsRegistry& registry,
-                                         const context::AgentSession& session,
+                                         const SentBeat& beat,
                                          const std::exception_ptr& failure) {
   const std::string failure_text = format_error_chain(failure);
+  std::map<std::string, std::string> evidence = failure_evidence(beat, failure);
   // Both entries are made for a refused session as well; the delivery issue stays open until
   // apply_heartbeat_response resolves it on a later answered beat.
   registry.record_transport_failure(failure_text);
   registry.upsert_issue(NodeDiagnosticCode::HeartbeatReportFailed, NodeDiagnosticSeverity::Error,
                         "Heartbeat reports are failing",
                         "The agent cannot deliver heartbeat updates to the control plane.",
-                        {.suggested_actions = {NodeOperatorActionKind::RerunPreflight}, .technical_detail = failure_text});
+                        {.suggested_actions = {NodeOperatorActionKind::RerunPreflight},
+                         .technical_detail = failure_text,
+                         .evidence = evidence});
   // Session recovery is only for a refused session; after other failures the next tick simply
   // tries again.
   if (!identity::is_node_session_rejection_error(failure)) {
@@ -56,10 +99,13 @@
 
   registry.upsert_issue(NodeDiagnosticCode::NodeAuthFailed, NodeDiagnosticSeverity::Critical,
                         "Node authentication failed", "The control plane rejected this node session.",
-                        {.suggested_actions = {NodeOperatorActionKind::RerunPreflight}, .technical_detail = failure_text});
+                        {.suggested_actions = {NodeOperatorActionKind::RerunPreflight},
+                         .technical_detail = failure_text,
+                         .evidence = std::move(evidence)});
   // Recovery is given the session this beat was sent with, since the shared one may have changed
   // after the snapshot.
-  const std::exception_ptr recovery_failure = co_await async::failure_of(identity::recover_session(context, session));
+  const std::exception_ptr recovery_failure =
+      co_await async::failure_of(identity::recover_session(context, beat.session));
   if (!recovery_failure) {
     // The refused beat is not sent again: the next beat takes a new snapshot and so uses the
     // recovered session.
@@ -78,8 +124,8 @@
 asio::awaitable<void> heartbeat_once(const context::AgentRuntimeContext& context,
                                      const context::SharedJobStateHandle& jobs,
                                      const std::shared_ptr<status::AgentDiagnosticsRegistry>& registry) {
-  // Read once, so the body and the later check on queued work use the same count even if jobs
-  // start or end during the request.
+  // Read once, so the body, the later check on queued work and the evidence of a failed beat use
+  // the same values even if jobs start or end during the request.
   const std::uint16_t active_jobs = jobs->active_jobs.load(std::memory_order_relaxed);
   const bool draining = jobs->draining.load(std::memory_order_relaxed);
   const auto body =
@@ -90,6 +136,8 @@
   const context::AgentSession session = co_await context::snapshot_session(context.session);
   std::string path = control_plane::node_api_path(session.node_id, "heartbeat");
 
+  // Started only now, so the time spent on building the body does not count as request time.
+  const auto request_start = std::chrono::steady_clock::now();
   std::optional<models::NodeHeartbeatResponse> answer;
   std::exception_ptr failure;
   try {
@@ -106,7 +154,14 @@
   }
   // An aborted beat is no failed beat.
   co_await async::throw_if_cancelled();
-  co_await record_failed_beat(context, *registry, session, failure);
+  const SentBeat beat{
+      .session = session,
+      .active_jobs = active_jobs,
+      .draining = draining,
+      .request_time =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - request_start),
+  };
+  co_await record_failed_beat(context, *registry, beat, failure);
 }
 
 // The arguments are taken by value because the loop keeps using them long after the call that
